A text that ends exactly in the last column of its box is displayed wrongly. In the Tick Info box, a description that fills its four rows exactly loses its first row and leaves the bottom row empty. In the Activity box, a message that ends at the right edge leaves an empty row below itself, which uses up one of the six rows. A line feed directly after a full row also leaves an empty row. These texts should use just the rows they need. Texts that do not end or break at the edge should look as they do now.

Both printactivity and printtick hand their text to write, which passes it to cputs on the virtual screen. As screen.h describes the writing rules, cputs wraps after the last column, whereas cputscut leaves the cursor where it is. The wrap therefore happens as soon as the last column is filled, whether or not any text follows. On the bottom row of a window, moving to the next row means scrolling.

The description field shows the effect most clearly. Its window runs from column 18 to 77 and from row 12 to 15, so it has 60 columns and 4 rows, which is 240 cells. With a description of 240 characters, the last character lands in the bottom right cell, the cursor wraps, and the window scrolls. Characters 61 to 240 end up on rows 12 to 14, and row 15 is blank. The first 60 characters are gone although the whole text would have fitted.

The Activity box has the same fault with a different symptom. Its window is 74 columns wide and six rows high, and a message starts with a line feed from row 6. A message of a line feed and 74 characters scrolls once for the line feed and once more for the wrap. The text then stands on screen row 22 with row 23 empty. When the next message arrives, its own line feed scrolls again, and the empty row stays between the two. These messages can contain names of varying length, so a length of exactly 74 needs no unusual input.

The cause is the moment at which a row is broken. A full row should be broken when another character needs a place, not when the last column is written. The row breaks inside a longer text stay where they are, because the next character starts the new row either way. Only the break after the final character disappears.

The screen already offers what a late break needs. cputscut writes the last column and leaves the cursor just past the edge, and refreshscreen already copes with that position by holding the column at w.right. I can therefore write these texts one character at a time with writefield and check before each character whether the cursor stands past the edge. If it does, I go to column 1 of that row and write a line feed, which moves down or scrolls as the wrap does today.

I considered writing only the last character of the text with cputscut and the rest with cputs. That is shorter and handles a text that simply ends at the edge. It does not handle a line feed after a full row, where the early wrap and the line feed together still skip a row. It also fails when a bell follows the last visible character, because the bell would then be the last character and the wrap would already have happened. Changing cputs itself would reach every other user of the screen class, so I keep the new rule local to the two boxes that show running text.

The line feed needs its own rule. When the row is full and the next character is a line feed, the break that I make is the one the text asks for, so the line feed must not be written again. For a description of 60 characters, a line feed and "abc", the present code puts "abc" on the third row of the field, and the new code puts it on the second. Going to column 1 first matters here, because otherwise the cursor could stay past the edge and the following text would be dropped.

A bell occupies no column, so it must not break a full row. I ring it directly through ringbells with a count of one, which matches the one bell that cputs would report for it. The number of bells in a text stays the same. A carriage return or a backspace after a full row still finds the cursor at the start of the next row, as it does now, because the row is broken before either is written.

Texts that run past the edge should come out unchanged. With a 250-character description, the present code scrolls after character 240 and then writes the last ten characters on the bottom row. The new code scrolls when character 241 arrives and ends with the same rows. For 240 characters it does not scroll at all, so characters 1 to 60 stay on row 12 and characters 181 to 240 fill row 15.

The cursor can now be past the edge after a wrapped text, not only after a cut value. For a full last row in the description field, wherex is 61, which gives 18 + 61 - 1 = 78, and refreshscreen holds that at 77. The calculation needs no change, but its comments mention cut values alone and have to cover this case too. In printactivity the position does no harm to the next message, because gotoxy(1, 6) sets the cursor before anything is written.

The log and the terminal's activity call still receive toscreen itself, so neither the log file nor the plain output is affected. The signatures of printactivity and printtick stay as they are, and their callers need no change. The text is now written in single characters, but a description is short enough that this cost is negligible next to the pauses and the terminal output.

Tests should pin the boundary from both sides. For the description field I would check 240 characters with a distinct letter per row, where all four rows must be present, and 241 characters, where the first row scrolls out and the last holds one character. For the Activity box, a 74-character message followed by a short one should stand on adjacent rows. Two further cases are worth a check: a line feed directly after a full row, and a bell at the end of a full row, which must ring once without scrolling.

@@ -4,7 +4,8 @@
  * values, and printactivity and printtick then update their own boxes. The active window, colour
  * and cursor are shared state that these functions leave changed, so each selects its own before
  * writing. saveconsole has to run before the first drawing, as restoreconsole puts back what it
- * recorded.
+ * recorded. Texts that may run over several rows are written with writewrapped, which starts a
+ * new row only when more text follows.
  */
 #include "console/console.h"
 
@@ -46,7 +47,9 @@
         run.terminal.bell();
 }
 
-// Writes a text at the cursor under the writing rules.
+// Writes a text at the cursor under the writing rules. They move the cursor on as soon as the last
+// column of a row is written, even when the text ends there, so a text that may fill a row goes
+// through writewrapped instead.
 void write(Run &run, std::string_view text) {
     ringbells(run, run.console.screen.cputs(text));
 }
@@ -68,6 +71,41 @@
     screen.window(left, top, right, bottom);
     screen.clrscr();
     writefield(run, text);
+}
+
+// True when the last column of the cursor's row has been written and the cursor still stands just
+// past it, where writefield leaves it.
+bool rowfull(const Screen &screen) {
+    const Window &w = screen.activewindow();
+    return screen.wherex() > w.right - w.left + 1;
+}
+
+// Moves the cursor to the first column of the next row. On the bottom row the window scrolls.
+void breakrow(Run &run) {
+    Screen &screen = run.console.screen;
+    screen.gotoxy(1, screen.wherey());
+    write(run, "\n");
+}
+
+// Writes a text that may run over several rows of the active window. A full row is broken only
+// when something follows it, so a text that ends in the last column does not scroll the window
+// and leaves no empty row below itself.
+void writewrapped(Run &run, std::string_view text) {
+    const Screen &screen = run.console.screen;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A bell takes no column, so it does not break a full row.
+        if (text[i] == '\a') {
+            ringbells(run, 1);
+            continue;
+        }
+        if (rowfull(screen)) {
+            breakrow(run);
+            // A line feed right after a full row asks for the break just made, not for another.
+            if (text[i] == '\n')
+                continue;
+        }
+        writefield(run, text.substr(i, 1));
+    }
 }
 
 // Writes whole rows, blanks included, so a box title has to be written after it. Borders on rows 9
@@ -160,9 +198,10 @@
     screen.textcolor(LIGHTCYAN);
     screen.window(4, 18, 77, 23);
     // Row 6 is the bottom of this window (screen rows 18 to 23), so the newline that starts a
-    // message scrolls the older ones up.
+    // message scrolls the older ones up. A message that ends in the last column must not scroll
+    // them once more, as an empty row would then stay between it and the next message.
     screen.gotoxy(1, 6);
-    write(run, toscreen);
+    writewrapped(run, toscreen);
     FileWriter &log = run.console.logstream;
     if (run.on(LOG) && log.isopen()) {
         log.write(toscreen);
@@ -183,11 +222,12 @@
     fillfield(run, 54, 10, 77, 10, tick.areaname);
     fillfield(run, 18, 11, 30, 11, tick.filename);
 
-    // The description wraps and scrolls inside its field, so that its end stays in view.
+    // The description wraps and scrolls inside its field, so that its end stays in view. The field
+    // holds 4 rows of 60, and a description of just 240 characters fills it without scrolling.
     Screen &screen = run.console.screen;
     screen.window(18, 12, 77, 15);
     screen.clrscr();
-    write(run, tickdescription);
+    writewrapped(run, tickdescription);
     refreshscreen(run);
     if (run.on(PAUSE))
         run.clock.wait(TICK_PAUSE);
@@ -195,11 +235,13 @@
 
 // The cursor is kept relative to the active window and is turned into a screen position here. In
 // the field from 19 to 55 a cut value may leave wherex at 38, which gives 19 + 38 - 1 = 56 and is
-// held at 55.
+// held at 55. A description whose last row is full leaves wherex at 61 in the field from 18 to 77,
+// which gives 78 and is held at 77 in the same way.
 void refreshscreen(Run &run) {
     const Screen &screen = run.console.screen;
     const Window &w = screen.activewindow();
-    // After a cut value the cursor may stand just past the window's edge.
+    // After a cut value, or a wrapped text that ends in the last column, the cursor may stand just
+    // past the window's edge.
     int column = std::min(w.left + screen.wherex() - 1, w.right);
     int row = w.top + screen.wherey() - 1;
     run.terminal.show(screen.cells(), screen.iscursorvisible(), column, row);
